A key map file cannot bind the `=` or `#` key, on the main block or the keypad, because those characters already mean something in a line. `# = A` is read as a comment and `= = A` is refused with a message about an empty key. `FormatKeyBindings` would also write text that does not read back for such a key. Let players write these keys as `Equals`, `Hash`, `Keypad Equals`, `Keypad Equals AS400` and `Keypad Hash`, and use those names wherever the keys are printed. When a line uses the `=` form, the error should give the right name.

A key map line has the form `KEY = CONTROL`, and a `#` starts a comment. Keys go by the names SDL gives them, and SDL names a character key by its character. For most keys that is convenient, but for two characters it collides with the file's own syntax. The `=` key is called "=" by SDL, the `#` key is called "#", and the keypad versions carry the same characters inside longer names.

Under the present lines, `= = A` is split at its first `=`, so `key` is empty and `value` is "= A". The line is refused with "a binding is KEY = CONTROL, with neither left empty", although the player did name a key. `Keypad = = A` splits into the key "Keypad" and the value "= A". The empty check lets it through, and `KeyByName` finds neither a mouse button nor an SDL key of that name, so it returns `std::nullopt`.

The `#` case is quieter. `StripComment` keeps only the text before the first `#`, so `# = A` is an empty line by the time the parser looks at it, and the binding simply does not exist. On keyboard layouts where `#` has its own key, that key is perfectly usable in the window, yet the player has no way to bind it and gets no message either.

The same collision affects the output. `KeyName` falls through to `SDL_GetKeyName` for anything that is not a mouse button, and `FormatKeyBindings` puts that name at the start of a line. A binding of `SDLK_EQUALS` to `A` therefore comes out as `= = A`, which the parser refuses. The formatter and the parser ought to agree on every key that has a name, and the header describes the formatter's output as being in the file's format.

I considered changing the syntax instead, either by splitting at the last `=` or by adding quotes or an escape character. Splitting at the last `=` would rescue `= = A`, but it would do nothing for `#`, and it would change which side is blamed in a line such as `W = A = B`. Quoting would touch comment stripping, which belongs to `TextLines` and is also meant for input files. Giving these few keys a spelled name leaves the grammar alone, and the mouse buttons already set the precedent: they have names of this program's own, tried before SDL is asked.

So I add a second small table, `kSpelledKeys`, next to `kMouseButtons`. It holds `Equals`, `Hash`, `Keypad Equals`, `Keypad Equals AS400` and `Keypad Hash` with their SDL key codes. I keep it apart from the mouse table because that one stores SDL button numbers, which go through `MouseButtonKey`, while these rows store key codes directly. The AS400 row looks exotic, but SDL's name for that key also contains `=`, and leaving it out would keep one key that formats into an unreadable line.

The spelled names only work if they avoid the two characters themselves, and a future row could easily break that rule. A `static_assert` over the table checks it at compile time. It also stops the build if the array size is larger than the number of rows, because constructing a `std::string_view` from a null name is not a constant expression. A comment alone would leave both mistakes to be discovered by a player.

Both directions use the table. `KeyByName` tries it after the mouse names and before SDL, with the same exact match, so `Equals = A` gives `SDLK_EQUALS`, where today SDL does not know the word and the line fails. `KeyName` consults it before calling `SDL_GetKeyName`, so the binding formats as `Equals = A` and reads back to the same key. The key help builds its rows from `KeyName` too, so it will show a name that the player can copy into a file.

A player who does not know the new names will still write the natural form first, so the error should teach the right one. `SpelledNameWanted` checks whether the line starts with the SDL name of a spelled key and has another `=` after it. For `= = A` the message becomes `this key is named "Equals", since a key's name can't hold '='`, after the usual file and line prefix. `Keypad = = A` gets the same sentence with "Keypad Equals". The function asks SDL for the name rather than storing a second copy, so the comparison cannot drift from what SDL really calls the key.

That check must not catch a line that is valid today. A line it matches has its first `=` inside the key's SDL name, so splitting there leaves either an empty key or the bare word "Keypad", and neither names a key. Such lines already fail and only their message changes. A plain `= A` has no second `=`, so it keeps the existing message, and `W = = A` does not start with one of these names, so it is left to the later checks.

I deliberately give no such hint for `#`. A line like `# = A` cannot be told apart from a comment, and guessing would turn harmless comments into errors. It stays a comment, and `Hash` is the way to bind the key. Nor do I make the new names case-insensitive, because the mouse names beside them are exact and I want a single rule for the names this program defines.

Tests should parse each of the five names and compare the key code, then format bindings of those keys and parse the text back to the same bindings. They should pin the new message for `= = A` and `Keypad = = A`, and check that `= A` keeps its present one. One more case should confirm that `# = A` still yields no binding and no error. The built-in map uses none of these keys, so its formatted text should stay as it is.

@@ -3,8 +3,10 @@
  * LoadKeyBindings reads the bytes and hands them to ParseKeyBindings, which looks up both sides of
  * a line by name and fills a KeyMapFile; ApplyKeyMapFile then lays that over DefaultKeyBindings to
  * give the map for play. One table of controls serves parsing, formatting, the built-in map and
- * the help list, so a name means the same in each. Nothing here keeps state between calls apart
- * from that constant table.
+ * the help list, so a name means the same in each. Keys go by SDL's names, apart from the mouse
+ * buttons and the few keys whose SDL name holds a character the file's syntax takes for itself;
+ * those have names of their own here. Nothing here keeps state between calls apart from these
+ * constant tables.
  */
 #include "platform/wpad/KeyBindings.h"
 
@@ -79,6 +81,29 @@
                                                             {"Mouse X1", SDL_BUTTON_X1},
                                                             {"Mouse X2", SDL_BUTTON_X2}}};
 
+// Keys whose SDL name holds '=' or '#'. A key map line can't carry such a name: the line is split
+// at its first '=', and a '#' starts a comment. The names here replace SDL's both in reading and in
+// writing, so none may be a name SDL gives to another key.
+struct SpelledKey {
+  const char* name;
+  int32_t key;
+};
+constexpr std::array<SpelledKey, 5> kSpelledKeys = {{{"Equals", SDLK_EQUALS},
+                                                     {"Hash", SDLK_HASH},
+                                                     {"Keypad Equals", SDLK_KP_EQUALS},
+                                                     {"Keypad Equals AS400", SDLK_KP_EQUALSAS400},
+                                                     {"Keypad Hash", SDLK_KP_HASH}}};
+
+// Also fails to compile when the array is larger than its rows, since a null name can't become a
+// string_view in a constant expression.
+constexpr bool SpelledNamesFitALine() {
+  for (const SpelledKey& spelled : kSpelledKeys) {
+    if (std::string_view(spelled.name).find_first_of("=#") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SpelledNamesFitALine(), "a spelled key name holds '=' or '#'");
+
 std::optional<Control> ControlByName(std::string_view name) {
   for (const NamedControl& named : ControlNames()) {
     if (name == named.name) return named.control;
@@ -108,15 +133,31 @@
   return value;
 }
 
-// Mouse names are tried first and must match exactly, capitals and spaces included; everything
-// else goes to SDL. Mouse codes are negative, so they can't collide with SDL's key codes.
+// Mouse names and spelled names are tried first and must match exactly, capitals and spaces
+// included; everything else goes to SDL. Mouse codes are negative, so they can't collide with
+// SDL's key codes.
 std::optional<int32_t> KeyByName(const std::string& name) {
   for (const NamedMouseButton& mouse : kMouseButtons) {
     if (name == mouse.name) return MouseButtonKey(mouse.button);
   }
+  for (const SpelledKey& spelled : kSpelledKeys) {
+    if (name == spelled.name) return spelled.key;
+  }
   const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
   if (key == SDLK_UNKNOWN) return std::nullopt;
   return static_cast<int32_t>(key);
+}
+
+// The name to use instead, when a line starts with the SDL name of a spelled key and another '='
+// follows, as in "= = A" or "Keypad = = A"; null for any other line. Never finds the '#' keys,
+// whose lines have lost that part as a comment.
+const char* SpelledNameWanted(std::string_view line) {
+  for (const SpelledKey& spelled : kSpelledKeys) {
+    const std::string_view symbol = SDL_GetKeyName(static_cast<SDL_Keycode>(spelled.key));
+    if (symbol.empty() || !line.starts_with(symbol)) continue;
+    if (Trim(line.substr(symbol.size())).starts_with('=')) return spelled.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,6 +167,10 @@
 std::string KeyName(int32_t key) {
   for (const NamedMouseButton& mouse : kMouseButtons) {
     if (key == MouseButtonKey(mouse.button)) return mouse.name;
+  }
+  // Before SDL's own name, which a key map file couldn't hold for these keys.
+  for (const SpelledKey& spelled : kSpelledKeys) {
+    if (key == spelled.key) return spelled.name;
   }
   return SDL_GetKeyName(static_cast<SDL_Keycode>(key));
 }
@@ -201,6 +246,13 @@
     }
     const std::string key(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
+    // Tested before the key itself, which the split leaves empty for "= = A" and as "Keypad" for
+    // "Keypad = = A": a message about either would not tell the user what to write.
+    if (const char* wanted = SpelledNameWanted(line)) {
+      *error = lines.Where(name) + "this key is named " + host::QuoteForMessage(wanted) +
+               ", since a key's name can't hold '='";
+      return false;
+    }
     if (key.empty() || value.empty()) {
       *error = lines.Where(name) + "a binding is KEY = CONTROL, with neither left empty";
       return false;
@@ -264,7 +316,8 @@
   return map;
 }
 
-// Writes bindings only, not the sensitivity. The built-in map starts with "W = stick-up".
+// Writes bindings only, not the sensitivity. The built-in map starts with "W = stick-up". KeyName
+// gives the '=' and '#' keys their spelled names, so ParseKeyBindings can read their lines back.
 std::string FormatKeyBindings(const KeyBindings& bindings) {
   std::string text;
   for (const KeyBinding& binding : bindings) {
